Large arrays are written more slowly than they need to be. ArrayEncoder::put copies every byte it is given into its own block buffer before the block is packed or appended, even when the caller hands over a contiguous array that already holds many full blocks. For big meshes that is one extra pass over memory for all the values. Full blocks that are already contiguous in the caller's memory should go out without that copy, for plain and packed arrays alike. The bytes written, the block boundaries, the progress reports and the error messages must stay as they are.

The loop in put takes as many bytes as still fit into block_, inserts them there, and a block goes out once it is full. endBlock then reads only from block_: it appends those bytes to the file for level 0, or gives them to compress2 otherwise. So each value passes through block_, whatever the size of the call that brought it.

That gathering is needed when values arrive in small pieces, and some callers do work that way, with one id or one number per call. Other callers pass a whole field or all coordinates of a zone as one pointer and a byte count. For those, the copy into block_ only reproduces a range that is already contiguous in memory. Neither compress2 nor append needs the bytes to be in block_, since both take a pointer and a length.

The condition for skipping the copy is that block_ is empty and at least kBlockSize bytes remain in the call. The first half matters as much as the second. If an earlier call left a few bytes in block_, the next block has to begin with them, so the loop must fill block_ up first. After that block has gone out, block_ is empty again, and the following full blocks of the same call can be taken straight from the caller. The block boundaries are therefore the same as today.

Take a packed array of 600000 bytes that arrives in one call. At present the loop inserts 262144, 262144 and 75712 bytes into block_, so 600000 bytes are copied before compression. With the new branch the first two blocks are read at next, and only the last 75712 bytes are inserted into block_. That avoids copying 524288 bytes, while compress2 still receives the same three ranges of values at the same level and so produces the same packed blocks.

Now let the array have 600008 bytes, with 8 of them put first and 600000 in a second call. The second call finds 8 bytes in block_, so it inserts 262136 to complete the first block, exactly as now. 337864 bytes remain, of which 262144 go out directly and 75720 are gathered in block_. The blocks are 262144, 262144 and 75720 bytes long, as they are under the present loop, so a mixture of small and large calls cannot shift a boundary.

endBlock takes no arguments and is declared in the header, so I leave its signature alone and move the shared work into two local functions. takeBlock holds the check against left_ with its message and the subtraction. writeBlock holds the choice between a plain append and compress2, along with recording the packed size. Both paths call them, so the error texts and the packing code exist once. Updating done_ and reporting progress are single statements that I repeat in the direct branch, because passing them through as well would give the functions an unwieldy list of parameters.

I keep the order of steps within a block: first the check against left_, then the count in done_, then the write, then the report. An array that is too long is therefore still rejected before the offending block reaches the file. Progress is still reported once per block, which keeps the intervals at which a listener can stop the work. For plain arrays I could append the whole range in one call, but the reports would then become coarser, so I do not do that.

The lifetime of the caller's memory is not a new concern. endBlock clears block_ right after append returns, so append already has to be finished with the pointer by then. compress2 also works synchronously and only reads its source. By the time put returns, nothing refers to the caller's array any more.

Two further savings are possible, and I leave both out. The short last block could also skip block_ if put compared bytes with left_, but that would move its progress report from end to put, to save a copy that is always smaller than one block. compress2 also sets up its deflate state anew for each block. Reusing that state would need a stream kept between calls, which means a new member in the header, and that is a separate piece of work. The reserve of block_ stays, because small pieces and last blocks are still gathered there.

A test should write the same values once in a single call and once number by number, at level 0 and at a packed level, and expect identical files. Good lengths are one below kBlockSize, exactly kBlockSize, and 600000 bytes, plus a small call followed by a large one. It should also pin down that one large call that exceeds the planned length still fails with "an array came out longer than planned", and that the sequence of done values a listener hears is the same for both ways of putting.

@@ -20,10 +20,37 @@
 /// Numbers of the head before the sizes of the blocks.
 constexpr std::size_t kHeadNumbers = 3;
 
+/// Takes a block off the bytes that are `left` of its array.
+void takeBlock(const OutputFile& file, std::size_t bytes, std::uint64_t& left) {
+  if (bytes > left) {
+    throw base::CaseError(file.name() + ": an array came out longer than planned");
+  }
+  left -= bytes;
+}
+
+/// Appends a block, packed unless `level` is 0. `output` is the room to pack it in; the length it
+/// is packed to is added to `packed`.
+void writeBlock(OutputFile& file, unsigned level, const unsigned char* block, std::size_t bytes,
+                std::vector<unsigned char>& output, std::vector<std::uint64_t>& packed) {
+  if (level == 0) {
+    file.append(block, bytes);
+    return;
+  }
+  // Going in, this is the room in `output`; coming out, it is the length compress2 packed the
+  // block to.
+  uLongf size = output.size();
+  if (::compress2(output.data(), &size, block, bytes, static_cast<int>(level)) != Z_OK) {
+    throw base::CaseError(file.name() + ": values could not be packed");
+  }
+  file.append(output.data(), size);
+  packed.push_back(size);
+}
+
 }  // namespace
 
 ArrayEncoder::ArrayEncoder(OutputFile& file, unsigned level, std::uint64_t total)
     : file_(file), level_(level), total_(total) {
+  // Gathers values that come in small pieces, and the short last block of an array.
   block_.reserve(kBlockSize);
   if (level_ > 0) {
     // compressBound of a full block leaves room for whatever compress2 makes of any block.
@@ -52,6 +79,16 @@
 void ArrayEncoder::put(const void* values, std::size_t bytes) {
   const auto* next = static_cast<const unsigned char*>(values);
   while (bytes > 0) {
+    if (block_.empty() && bytes >= kBlockSize) {
+      // The caller's memory holds a full block: it goes out from there, not by way of block_.
+      takeBlock(file_, kBlockSize, left_);
+      done_ += kBlockSize;
+      writeBlock(file_, level_, next, kBlockSize, output_, packed_);
+      base::reportProgress("writing " + file_.name(), done_, total_);
+      next += kBlockSize;
+      bytes -= kBlockSize;
+      continue;
+    }
     // A block goes out as soon as it is full, so only the last block of an array can be short.
     const std::size_t part = std::min(bytes, kBlockSize - block_.size());
     block_.insert(block_.end(), next, next + part);
@@ -64,24 +101,9 @@
 }
 
 void ArrayEncoder::endBlock() {
-  if (block_.size() > left_) {
-    throw base::CaseError(file_.name() + ": an array came out longer than planned");
-  }
-  left_ -= block_.size();
+  takeBlock(file_, block_.size(), left_);
   done_ += block_.size();
-  if (level_ == 0) {
-    file_.append(block_.data(), block_.size());
-  } else {
-    // Going in, this is the room in output_; coming out, it is the length compress2 packed the
-    // block to.
-    uLongf size = output_.size();
-    if (::compress2(output_.data(), &size, block_.data(), block_.size(),
-                    static_cast<int>(level_)) != Z_OK) {
-      throw base::CaseError(file_.name() + ": values could not be packed");
-    }
-    file_.append(output_.data(), size);
-    packed_.push_back(size);
-  }
+  writeBlock(file_, level_, block_.data(), block_.size(), output_, packed_);
   block_.clear();
   // done_ counts unpacked bytes over all arrays, measured against `total`.
   base::reportProgress("writing " + file_.name(), done_, total_);
